The folder copy tests repeat the same wrapping on each fixture write and content check, and the main copy test spells its source and target folders out again at each call. The repetition hides what differs between steps: the file name, the expected bytes and the overwrite flag. Make these tests shorter to read, while each check keeps its present meaning and strictness.

The `FolderCopies` fixture already has `path`, which goes through `$(Work)`, and `file`, which gives the plain name below `m_dir`. The free functions `writeFolderCopyFixture` and `folderCopyBytes` take full file names, so each call in these tests has to wrap its argument in `file(...)`. `CopyTheContentIntoAnotherFolder` also builds `path("from")` four times and `path("to/deeper")` three times for the same two folders. A reader has to compare those texts to be sure that the repeated copies really concern one source and one target.

I let the fixture supply the prefix, because it owns the temporary directory. `writeFile` and `contentOf` take the name below that directory and pass it through `file` to the existing functions. I prefer this to a helper that both reads and compares. With such a helper, a failing `EXPECT_EQ` would report the line inside the helper, whereas now it reports the step that failed. Moving the bodies of the free functions into the class would also work, but it would shift more code without making the tests any clearer.

For the repeated folders, two locals named `from` and `target` are enough. They do mean that one path object serves several calls while the disk changes under it: `target` names a folder that is missing before the first copy and present afterwards. `IPath` documents `exists` and `isFolder` as questions about the place now, so a held object should answer correctly. The tooltip test already relies on this, since it keeps `archive` while writing the child creates the folder. I create both locals after the first fixture files are written, so `from` is still made when its folder exists. The paths `from/a.txt`, `missing` and `to` stay written out, because each is a special case of its own.

Suppose `m_dir.path()` is `/tmp/t`. At present `folderCopyBytes(file("to/deeper/a.txt"))` reads `/tmp/t/to/deeper/a.txt` and is expected to give `a` after the first copy. `contentOf("to/deeper/a.txt")` reads the same file and is compared with the same `a`. Likewise, `writeFile("from/a.txt", "new")` writes `new` to `/tmp/t/from/a.txt`, as the longer call does. The next copy without the overwrite flag must still return false and leave `a` in the target, and the copy with the flag must still put `new` there.

The new members must not go through `path`, because the content checks would then depend on the classes under test. A short comment on them records that. The comparison of `toString()` in the tooltip test keeps using `file`, since it needs the name itself and not the content. No new case is needed: the existing expectations, including the two progress steps and the refusal of a null target, pin down everything that this rearrangement could disturb.

@@ -77,6 +77,9 @@
     void SetUp() override { m_provider->registerPath("Work", m_dir.path(), {}); }
     std::shared_ptr<IPath> path(const QString& text) { return m_factory.createPath("$(Work)/" + text); }
     QString file(const QString& text) const { return m_dir.path() + "/" + text; }
+    // Both take a name below the temporary directory and stay clear of the path classes under test.
+    void writeFile(const QString& text, const QByteArray& bytes) const { writeFolderCopyFixture(file(text), bytes); }
+    QByteArray contentOf(const QString& text) const { return folderCopyBytes(file(text)); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<PathProvider> m_provider = std::make_shared<PathProvider>();
@@ -85,27 +88,29 @@
 
 TEST_F(FolderCopies, CopyTheContentIntoAnotherFolder)
 {
-    writeFolderCopyFixture(file("from/a.txt"), "a");
-    writeFolderCopyFixture(file("from/sub/b.txt"), "b");
+    writeFile("from/a.txt", "a");
+    writeFile("from/sub/b.txt", "b");
+    const auto from = path("from");
+    const auto target = path("to/deeper");
     std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-    EXPECT_TRUE(path("from")->copyFolderTo(path("to/deeper"), false,
-                                           [&](std::int64_t done, std::int64_t all) { steps.emplace_back(done, all); }));
-    EXPECT_EQ(folderCopyBytes(file("to/deeper/a.txt")), "a");
-    EXPECT_EQ(folderCopyBytes(file("to/deeper/sub/b.txt")), "b");
+    EXPECT_TRUE(from->copyFolderTo(target, false,
+                                   [&](std::int64_t done, std::int64_t all) { steps.emplace_back(done, all); }));
+    EXPECT_EQ(contentOf("to/deeper/a.txt"), "a");
+    EXPECT_EQ(contentOf("to/deeper/sub/b.txt"), "b");
     // One report per file, not per folder: two files give two steps, and the last reads 2 of 2.
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps.back(), std::make_pair(std::int64_t(2), std::int64_t(2)));
 
-    writeFolderCopyFixture(file("from/a.txt"), "new");
+    writeFile("from/a.txt", "new");
     // The target already holds a.txt from the first copy, so the call fails and the old "a" stays.
-    EXPECT_FALSE(path("from")->copyFolderTo(path("to/deeper"), false)) << "nothing replaced without the flag";
-    EXPECT_EQ(folderCopyBytes(file("to/deeper/a.txt")), "a");
-    EXPECT_TRUE(path("from")->copyFolderTo(path("to/deeper"), true));
-    EXPECT_EQ(folderCopyBytes(file("to/deeper/a.txt")), "new");
+    EXPECT_FALSE(from->copyFolderTo(target, false)) << "nothing replaced without the flag";
+    EXPECT_EQ(contentOf("to/deeper/a.txt"), "a");
+    EXPECT_TRUE(from->copyFolderTo(target, true));
+    EXPECT_EQ(contentOf("to/deeper/a.txt"), "new");
 
     EXPECT_FALSE(path("from/a.txt")->copyFolderTo(path("to"), true)) << "a file is no folder";
     EXPECT_FALSE(path("missing")->copyFolderTo(path("to"), true));
-    EXPECT_FALSE(path("from")->copyFolderTo(nullptr, true));
+    EXPECT_FALSE(from->copyFolderTo(nullptr, true));
 }
 
 TEST_F(FolderCopies, TooltipArchivesAreOrdinaryFolders)
@@ -115,12 +120,12 @@
     // Writing the child creates the folder around it, which did not exist a moment before.
     EXPECT_TRUE(archive->child("version")->write("3"));
     EXPECT_TRUE(archive->isFolder());
-    EXPECT_EQ(folderCopyBytes(file("AdvancedToolTips.v3.jxvres/version")), "3");
+    EXPECT_EQ(contentOf("AdvancedToolTips.v3.jxvres/version"), "3");
     EXPECT_EQ(archive->child("version")->toString(), file("AdvancedToolTips.v3.jxvres/version"));
     ASSERT_EQ(archive->entries(false).size(), 1u);
     EXPECT_EQ(archive->entries(false).front()->name(), "version");
     EXPECT_TRUE(archive->copyFolderTo(path("work"), false));
-    EXPECT_EQ(folderCopyBytes(file("work/version")), "3");
+    EXPECT_EQ(contentOf("work/version"), "3");
 }
 
 } // namespace
